The vertex grid states several of its rules more than once. Replacing the bucket table, emptying it, setting the fine shift with its scale, clamping a cell index, and putting a vertex on the shared list are each written out twice. The test for an outgrown table exists in two forms that do not quite agree. The choice between candidates in `grid_lookup` also carries window offsets and a packed rank that are hard to verify. State each of these rules once and make the tie rule readable. Lookup results, visit counts and storage-failure behaviour must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The grid is a bucket table plus a fine scale, and both `size_grid` and `adapt_grid` set them. Each computes `g.fineScale` from `g.fineShift` with its own `std::ldexp` call, and each allocates a `Vertex*` array, stores it and derives `g.bucketMask` from `wanted`. If one copy changes and the other does not, the grid has one layout after sizing and another after adapting. That kind of fault shows up in the visit counts rather than in the lookup results.

The two allocations are not identical, and the difference matters. `size_grid` frees the old table first, sets the pointer to null and the mask to 0, and returns -1 when no storage can be had. `adapt_grid` runs in the middle of an operation, so it allocates first and keeps the current table when that fails. The shared step therefore has to be the cautious one: allocate, and only on success free the old table and install the new one. I call it `replace_buckets`.

`size_grid` can still free its table before calling that helper. The `delete[]` inside the helper then acts on a null pointer, which is harmless, and a failure leaves the null pointer and zero mask that `size_grid` leaves today. I keep the early release on purpose, because nothing in the old table is needed at that point and the two tables need not exist together. Dropping it would look tidier but would raise peak memory.

`allocationAllowed()` is a counting test hook, so the number and order of its calls are part of what must not change. `replace_buckets` calls it exactly once, before the `new`. In `adapt_grid` the helper stands behind the outgrown test in an `&&`, so the hook is still consulted only when the table is really too small. Computing the wanted count before the hook makes no difference, since that count is only an argument.

The outgrown test is the most awkward duplicate. `adapt_grid` asks whether `n / 2 > g.bucketMask`, where `n` is the vertex count, while the end of `grid_lookup` asks whether `serial / 2 >= g.bucketMask`, where `serial` is the count before the new vertex was taken. Take 1024 buckets, so a mask of 1023. When the 2047th vertex is created, `serial` is 2046, the outer test gives 1023 >= 1023 and calls `adapt_grid`. There 2047 / 2 is 1023, which is not greater than 1023, so the call does nothing.

With the 2048th vertex both present tests hold and the table grows. A single `table_outgrown`, using the count after the vertex is taken, is false at 2047 and true at 2048. The table therefore grows at the same vertex as before, and only the idle call disappears. In general, whenever the inner test holds the outer one holds too, so using the inner form in both places cannot skip a growth.

I leave the calls to `adapt_grid` behind a condition rather than calling it after every lookup. It would be shorter to let `adapt_grid` decide alone, but then a lookup that finds an existing vertex after a failed growth would try the allocation again. That would change how often the failure hook is consulted. The found path keeps its own test on `visited`.

The tie rule is where most of the simplification lies. Today, on meeting a second candidate, `grid_lookup` computes `c0`, `r0` and `rows` from the window around the point, then packs each candidate's 1/1000 cell into one number, column offset times `rows` plus row offset. The smaller rank wins, and equal ranks go to the larger `serial`. That is a lexicographic comparison by column, then row, then latest serial, encoded as arithmetic.

The encoding is equivalent to the plain comparison only if every candidate's row lies between `r0` and `r0 + rows - 1`, so I check that. A candidate has passed `std::fabs(y - v->y) < g.eps`, so `v->y` lies between `y - g.eps` and `y + g.eps`. Rounding those two bounds cannot carry them past `v->y`, which is itself a double. The cell index never decreases as the coordinate grows, so the row is in range. The packed rank therefore orders candidates exactly as column and row do, and the window offsets can go.

Two examples show it. Suppose one candidate is in column 500, row 300 and another in column 500, row 299, with the window starting at row 299 and covering two rows. The present ranks are 1 and 0, so the row 299 vertex wins, and the direct comparison finds equal columns and 299 < 300. If instead the candidates are at column 501, row 299 and column 500, row 300, the ranks are 2 and 1. The column 500 vertex wins, and the new code decides that on the columns alone.

`wins_tie` holds no state between candidates, so `ranked` and `bestRank` go as well. The cell of `best` is recomputed for each further candidate, which is acceptable because the divisions are still spent only when there is a second one. Different fine cells can also hash to the same bucket, so one vertex may be walked twice. Compared with itself it has equal column, row and serial, and `wins_tie` returns false, so `best` stays. `++visited` remains ahead of the distance test, so the visit count is unaffected.

The index clamps differ only in form. `grid_cell_index` truncates, replaces NaN by 0, clamps and converts, while `fine_index` clamps and lets the conversion truncate. Both limits are whole numbers, so truncating before or after the clamp gives the same integer. For -1e300 with origin 0 and cell 0.001, both the present lines and `clamped_index` with `kIndexClamp` give -1073741824, and NaN gives 0 either way. I use the comparison order of `fine_index`, since that function runs on every lookup.

The remaining duplicates are small. `link_into_bucket` repeats the row and column conversion that `grid_bucket_at` already performs, so it should call that, which ensures that linking and the prefetch hints made elsewhere agree on the bucket. The end of `grid_lookup` pushes a new shared vertex onto `g.sharedHead` by hand, although `make_shared` does the same. The owner it assigns there is already `kSharedOwner`, so the push order and the vertex's fields do not change.

Tests should pin what could silently move: which vertex wins with candidates on both sides of a row boundary and of a column boundary, the latest serial winning within one cell, and the table size after the 2047th and 2048th vertex from a 1024-bucket start. A failed growth should leave lookups working on the old table, and a failed `size_grid` should still return -1. Callers of `size_grid`, `grid_lookup`, `grid_share` and `grid_bucket_at` need no adjustment, because these functions keep their signatures and results.

@@ -18,8 +18,44 @@
   return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+// Index of the cell a scaled coordinate falls in: NaN counts as 0, anything
+// beyond +-limit (a whole number) as the limit; truncation by the conversion.
+std::int64_t clamped_index(double c, double limit) {
+  if (!(c > -limit)) c = std::isnan(c) ? 0.0 : -limit;
+  if (c > limit) c = limit;
+  return static_cast<std::int64_t>(c);
+}
+
+void set_fine_shift(VertexGrid& g, std::int32_t shift) {
+  g.fineShift = shift;
+  g.fineScale = std::ldexp(1.0, shift);
+}
+
+// Whether the vertices (crossings included) have outgrown the table.
+bool table_outgrown(const VertexGrid& g) { return g.vertices->count() / 2 > g.bucketMask; }
+
+void empty_buckets(VertexGrid& g) {
+  for (std::int32_t i = 0; g.buckets && i <= g.bucketMask; ++i) g.buckets[i] = nullptr;
+}
+
+// Puts a table of `wanted` buckets, their contents still to be set, in place
+// of the present one; false on storage failure (the present one then stays).
+bool replace_buckets(VertexGrid& g, std::int32_t wanted) {
+  if (!allocationAllowed()) return false;
+  Vertex** table = new (std::nothrow) Vertex*[static_cast<std::size_t>(wanted)];
+  if (!table) return false;
+  delete[] g.buckets;
+  g.buckets = table;
+  g.bucketMask = wanted - 1;
+  return true;
+}
+
+}  // namespace
+
 void clear_grid(VertexGrid& g) {
-  for (std::int32_t i = 0; g.buckets && i <= g.bucketMask; ++i) g.buckets[i] = nullptr;
+  empty_buckets(g);
   g.sharedHead = nullptr;
   if (g.vertices) g.vertices->reset();
 }
@@ -27,18 +63,15 @@
 int size_grid(VertexGrid& g, std::int32_t pointCount) {
   g.cell = kGridCell;
   g.originX = g.originY = 0.0 - g.cell;
-  g.fineShift = kCoarsestFineShift;
-  g.fineScale = std::ldexp(1.0, g.fineShift);
+  set_fine_shift(g, kCoarsestFineShift);
   g.visits = 0;
   const std::int32_t wanted = grid_bucket_count_for(pointCount);
   if (!g.buckets || wanted > g.bucketMask + 1) {
+    // Nothing in the old table is needed: it goes before the new one comes.
     delete[] g.buckets;
     g.buckets = nullptr;
     g.bucketMask = 0;
-    if (!allocationAllowed()) return -1;
-    g.buckets = new (std::nothrow) Vertex*[static_cast<std::size_t>(wanted)];
-    if (!g.buckets) return -1;
-    g.bucketMask = wanted - 1;
+    if (!replace_buckets(g, wanted)) return -1;
   }
   if (!g.vertices) {
     if (!allocationAllowed()) return -1;
@@ -52,11 +85,7 @@
 std::int64_t grid_visit_count(const VertexGrid& g) { return g.visits; }
 
 std::int64_t grid_cell_index(double v, double origin, double cell) {
-  double c = std::trunc((v - origin) / cell);
-  if (std::isnan(c)) c = 0.0;
-  if (c > kIndexClamp) c = kIndexClamp;
-  if (c < -kIndexClamp) c = -kIndexClamp;
-  return static_cast<std::int64_t>(c);
+  return clamped_index((v - origin) / cell, kIndexClamp);
 }
 
 std::int32_t grid_bucket_of(const VertexGrid& g, std::int64_t row, std::int64_t column) {
@@ -77,16 +106,11 @@
 namespace {
 
 // Fine cell of a coordinate (the scale is a power of two, so the product is
-// exact), clamped to kFineIndexClamp; truncation by the conversion.
-std::int64_t fine_index(double v, double scale) {
-  double c = v * scale;
-  if (!(c > -kFineIndexClamp)) c = std::isnan(c) ? 0.0 : -kFineIndexClamp;
-  if (c > kFineIndexClamp) c = kFineIndexClamp;
-  return static_cast<std::int64_t>(c);
-}
+// exact), clamped to kFineIndexClamp.
+std::int64_t fine_index(double v, double scale) { return clamped_index(v * scale, kFineIndexClamp); }
 
 void link_into_bucket(VertexGrid& g, Vertex* v) {
-  Vertex*& head = g.buckets[grid_bucket_of(g, fine_index(v->y, g.fineScale), fine_index(v->x, g.fineScale))];
+  Vertex*& head = g.buckets[grid_bucket_at(g, v->x, v->y)];
   v->nextInBucket = head;
   head = v;
 }
@@ -98,22 +122,13 @@
 void adapt_grid(VertexGrid& g, std::int32_t visited) {
   bool changed = false;
   if (visited > kMaxLookupVisits && g.fineShift < kFinestFineShift) {
-    g.fineShift = std::min(g.fineShift + kFineShiftStep, kFinestFineShift);
-    g.fineScale = std::ldexp(1.0, g.fineShift);
+    set_fine_shift(g, std::min(g.fineShift + kFineShiftStep, kFinestFineShift));
     changed = true;
   }
   const std::int32_t n = g.vertices->count();
-  if (n / 2 > g.bucketMask && allocationAllowed()) {
-    const std::int32_t wanted = grid_bucket_count_for(n);
-    if (Vertex** table = new (std::nothrow) Vertex*[static_cast<std::size_t>(wanted)]) {
-      delete[] g.buckets;
-      g.buckets = table;
-      g.bucketMask = wanted - 1;
-      changed = true;
-    }
-  }
+  if (table_outgrown(g) && replace_buckets(g, grid_bucket_count_for(n))) changed = true;
   if (!changed) return;
-  for (std::int32_t i = 0; i <= g.bucketMask; ++i) g.buckets[i] = nullptr;
+  empty_buckets(g);
   for (std::int32_t i = 0; i < n; ++i) link_into_bucket(g, &(*g.vertices)[i]);
 }
 
@@ -121,6 +136,18 @@
   v->owner = static_cast<std::int8_t>(kSharedOwner);
   v->nextShared = g.sharedHead;
   g.sharedHead = v;
+}
+
+// Whether a is chosen over b when both lie within the tolerance: the first
+// 1/1000 cell, column by column and row by row, then the later vertex.
+bool wins_tie(const VertexGrid& g, const Vertex& a, const Vertex& b) {
+  const std::int64_t columnA = grid_cell_index(a.x, g.originX, g.cell);
+  const std::int64_t columnB = grid_cell_index(b.x, g.originX, g.cell);
+  if (columnA != columnB) return columnA < columnB;
+  const std::int64_t rowA = grid_cell_index(a.y, g.originY, g.cell);
+  const std::int64_t rowB = grid_cell_index(b.y, g.originY, g.cell);
+  if (rowA != rowB) return rowA < rowB;
+  return a.serial > b.serial;
 }
 
 }  // namespace
@@ -140,36 +167,14 @@
   Vertex* best = nullptr;
   // The 1/1000 cells' scan decides between candidates only: a lone one (the
   // usual case, as vertices are at least the tolerance apart) is taken
-  // without its rank, which costs divisions.
-  bool ranked = false;
-  std::int64_t bestRank = 0;
-  std::int64_t c0 = 0, r0 = 0, rows = 0;
-  // Position of a vertex's 1/1000 cell in the scan, column-major.
-  const auto rank_of = [&](const Vertex* v) {
-    return (grid_cell_index(v->x, g.originX, g.cell) - c0) * rows + (grid_cell_index(v->y, g.originY, g.cell) - r0);
-  };
+  // without finding its cell, which costs divisions.
   std::int32_t visited = 0;
   for (std::int64_t col = f0; col <= f1; ++col) {
     for (std::int64_t row = q0; row <= q1; ++row) {
       for (Vertex* v = g.buckets[grid_bucket_of(g, row, col)]; v; v = v->nextInBucket) {
         ++visited;
         if (!(std::fabs(x - v->x) < g.eps && std::fabs(y - v->y) < g.eps)) continue;
-        if (!best) {
-          best = v;
-          continue;
-        }
-        if (!ranked) {
-          c0 = grid_cell_index(x - g.eps, g.originX, g.cell);
-          r0 = grid_cell_index(y - g.eps, g.originY, g.cell);
-          rows = grid_cell_index(y + g.eps, g.originY, g.cell) - r0 + 1;
-          bestRank = rank_of(best);
-          ranked = true;
-        }
-        const std::int64_t rank = rank_of(v);
-        if (rank < bestRank || (rank == bestRank && v->serial > best->serial)) {
-          best = v;
-          bestRank = rank;
-        }
+        if (!best || wins_tie(g, *v, *best)) best = v;
       }
     }
   }
@@ -188,11 +193,8 @@
   v->y = y;
   v->serial = serial;
   link_into_bucket(g, v);
-  if (owner == kSharedOwner) {
-    v->nextShared = g.sharedHead;
-    g.sharedHead = v;
-  }
-  if (visited > kMaxLookupVisits || serial / 2 >= g.bucketMask) adapt_grid(g, visited);
+  if (owner == kSharedOwner) make_shared(g, v);
+  if (visited > kMaxLookupVisits || table_outgrown(g)) adapt_grid(g, visited);
   return v;
 }
 
